The attribute tests use the same value for a relation's direction and its role, so a mix-up of the two in the relation word goes unnoticed. Make the tests fail on such a mix-up, and also check the default triggers of a backward rkSingle end.

The relation word test sets role 1 and direction 1, then expects RelationWord to be 0x01010403. The upper two bytes are therefore equal, and the check cannot say which is which. If SetRole and SetDirection wrote into each other's byte, the word would still be 0x01010403, and GetRole and GetDirection would both still return 1. The comment lists the bytes from the low one up but puts role before direction, whereas the header places direction in byte 2 and role in byte 3. The test lets that slip pass for the same reason.

The cure is to give the four bytes four different values. Multiplicity 3, kind 4 and direction 1 can stay, so role becomes 2. The expected word is then 0x02010403, while exchanged bytes would give 0x01020403 and fail. After SetRelKind(rkSingle) the word must be 0x02010103. I prefer changing the role to changing the direction, because role 2 means a sorting, and the test can then also see IsSorting return true, which the role of 1 cannot show.

The existing expectation that IsSorting is false must survive. I therefore set the role back to 1 after the link check, which also shows that writing the role byte leaves the rest alone: the word goes from 0x02010103 to 0x01010103. The checks that role and direction both read as 1, and that IsSorting is false, then hold as before.

SetDefaultTriggers has a related gap. It is documented to choose by kind and direction, but the test expects just 5, 2 and 2, the defaults of a forward rkSingle end. An implementation that ignored the direction, or read it from the role byte, would pass. Setting direction 1 on the same attribute and asking for the defaults again must give 3, 2 and 2. Only DelTrigger differs between the two ends of this kind, so it is the value that detects the mistake; the other two confirm the rest of the row. No production code has to change.

@@ -180,17 +180,23 @@
   Use(kShop);
   auto attr = New("Товар", "Товар");
   attr->Props->RelationLink = 77;
-  attr->SetRole(1);
+  attr->SetRole(2);
   attr->SetDirection(1);
   attr->SetRelKind(rkChain);
   attr->SetMultiplicity(3);
-  // From the low byte up: multiplicity 3, kind rkChain (04), then role and direction, both 1.
-  // Setting rkSingle next must change just the kind byte, from 04 to 01, and leave RelationLink at
-  // 77.
-  EXPECT_EQ(attr->Props->RelationWord, 0x01010403u);
+  // From the low byte up: multiplicity 3, kind rkChain (04), direction 1 and role 2. All four
+  // differ, so bytes that trade places show. Setting rkSingle next must change just the kind byte,
+  // from 04 to 01, and leave RelationLink at 77.
+  EXPECT_EQ(attr->Props->RelationWord, 0x02010403u);
+  EXPECT_EQ(attr->GetRole(), 2);
+  EXPECT_EQ(attr->GetDirection(), 1);
+  EXPECT_TRUE(attr->IsSorting());
   attr->SetRelKind(rkSingle);
+  EXPECT_EQ(attr->Props->RelationWord, 0x02010103u);
+  EXPECT_EQ(attr->Props->RelationLink, 77u);
+  // From a sorting to an end of a relation: just the top byte changes.
+  attr->SetRole(1);
   EXPECT_EQ(attr->Props->RelationWord, 0x01010103u);
-  EXPECT_EQ(attr->Props->RelationLink, 77u);
   EXPECT_EQ(attr->GetRole(), 1);
   EXPECT_EQ(attr->GetDirection(), 1);
   EXPECT_FALSE(attr->IsSorting());
@@ -208,6 +214,12 @@
   // The defaults are those of row 1, direction 0 in the table test above: 5, 2 and 2.
   attr->SetDefaultTriggers();
   EXPECT_EQ(attr->Props->DelTrigger, 5);
+  EXPECT_EQ(attr->Props->RstrDelTrgr, 2);
+  EXPECT_EQ(attr->Props->RstrLackTrgr, 2);
+  // The backward end takes direction 1 of the same row: 3, 2 and 2.
+  attr->SetDirection(1);
+  attr->SetDefaultTriggers();
+  EXPECT_EQ(attr->Props->DelTrigger, 3);
   EXPECT_EQ(attr->Props->RstrDelTrgr, 2);
   EXPECT_EQ(attr->Props->RstrLackTrgr, 2);
   struct Row {
